Several multistate indicator tests can pass without proving what they claim. A keyword row accepts the expected answer from any of its lines. The acknowledgement is checked only in the blink phase that already showed the same drawing. The blank blink phase is never compared with a register that is not in alarm. The malformed records count as refused for any socket error, and the viewing station is assumed, not checked, to start without register D. Make these checks fail when the behaviour they name is broken, keep every existing expectation, and change the test code alone.

The weakness is the same in all of these places: a check states a cause, but the assertion also holds when that cause is absent. A test like that stays green through the regression it was written for. I want each check paired with a second observation that differs from it only in the cause being named, so that the two together can be explained in one way.

I start with the keyword table. For each row the loop creates D and B, passes the row's whole text to `define` and compares a single answer. The lines are read up to the first answer that is not 0, and that answer is returned, so nothing says which line produced it. The row "no register" expects `setter::incomplete` from the final `END`. If the block of `STATE 1` answered `setter::incomplete` at its own end, the row would still pass, although the indicator's `END` was never read.

The remedy is to read the lines before the last one on their own and expect `setter::accepted`, then read the full text and expect the row's answer. If the shorter text is accepted and the full text is not, the last line is responsible. For "no register" the shorter text stops just before the final `END`, so a premature `setter::incomplete` now fails the first of the two expectations.

The shorter text comes from searching for the newline before the last line, starting at `size() - 2` so that the closing newline is skipped. The row "no shape word" holds only `MULTISTATE_IND` and its newline, 15 characters. The search therefore starts at index 13 and finds nothing. `npos + 1` wraps to 0 and `substr` gives an empty string, so only the screen's `BOUNDS` line is read in the first pass. That is the right baseline for this row, and it needs no special branch.

I considered splitting every row into two fields, the preceding lines and the deciding line. It would be explicit, but it rewrites the whole table to express something that already follows from its layout. Deriving the split in the loop leaves the rows as they are, and a row added later gets the same scrutiny. Both passes need D, B and the screen S created afresh, so creating them, defining the screen and emptying the tables go into one local function that is called twice per row.

The acknowledgement step is the clearest case. Just before it, the latched register holds the value 1 after the alarm value 9. Phase 0 draws "neuf" and phase 1 draws "un". The test then acknowledges while the phase is still 1 and expects "un". If `acknowledge` did nothing at all, phase 1 would go on drawing "un" and the check would pass.

Phase 0 is where the acknowledgement shows. An unacknowledged alarm alternates between the last alarm value's drawing and the blink drawing over the current value's; once it is acknowledged, the current value's drawing stands in both phases. So I keep the phase 1 expectation, switch to phase 0 and expect "un" there too. With a broken acknowledgement, phase 0 would give "neuf" and the test would fail. The error step that follows now runs in phase 0, which is harmless because the error drawing is chosen before the value and the blink phase are considered.

The test without optional drawings has a similar hole. It sets the value 9, sees "neuf" in phase 0 and nothing in phase 1, and concludes that an alarm without `BLINK_STATE` alternates with nothing. An indicator that drew nothing in phase 1 for any register would satisfy that as well. The indicator already has a drawing for the value 1, and 9 is the alarm value, so setting 1 first and looking in phase 1 gives the contrast. It must draw "un". I put this step before the alarm so that it does not depend on how an alarm ends.

For the records, the present code appends a second entry for the value 1 and expects an `fsocketError`. That exception type covers more than malformed data: the link code uses it for an ended link and for a timeout too. An entry with a wrong layout, or a record cut in the wrong place, could therefore raise it just as well as the repeated value. The assertion cannot tell a refused repetition from a badly built test record.

I build the altered record from a value passed in. With 3 it carries the values 1, 2 and 3 and must be received with three states; with 1 it must be refused. The two byte sequences have the same length and structure and differ only in the four bytes of that value, so accepting the first shows that the entry is well formed. Checking the error's code instead would narrow the type, but a badly built entry could still end in the same code, so the paired record is the stronger evidence.

The register of the wrong class gets the same treatment. Today the name D is replaced by B, a bistate register, and any `fsocketError` counts as a refusal. I make the letter a parameter and first use E, which the viewing station does not have. That record must be received with its two states, and E must then be found in the station. Only after that is the record naming B expected to throw. If the search pattern failed to match, the record would still name D: E would not be found and the B record would be accepted, so both expectations would report it.

Reading these records goes through one local function that makes an indicator, reads the bytes and returns the number of states. The accepted and the refused records thus take the same path, which the comparison relies on. It also means that each of these indicators is destroyed as soon as its check is done. At present `repeated` and `wrong` are still alive when `deleteAllEntries` removes the screen they belong to, and I prefer them to go first. The shape type comes from the record's own type byte instead of a repeated literal 4.

One assumption remains in the round trip. The viewing station is supposed to have no register D until the record brings it, and the test takes this for granted. Asserting it right after the screen is bound to the station turns the later lookup into evidence that receiving created the register. I use an `ASSERT` because the rest of the test would mean little if D were already there.

The expected values all follow from documented rules: a record is malformed when a value is repeated or its register is not digital, and the blink phases matter only in an unacknowledged alarm. Existing expectations keep their values, and no program code has to change. What I would confirm when running the tests is that the shortened keyword texts leave a half-read indicator that `emptyStationTables` can clean up. Rows that stop at a refused line inside the indicator probably leave one already, so I expect no difficulty there.

@@ -67,13 +67,21 @@
         {"no register", head + textState("STATE 1", "x") + "END\n", setter::incomplete},
         {"no shape word", "MULTISTATE_IND\n", setter::badValue},
     };
-    for (const row& r : rows) {
+    const auto answerTo = [&](const std::string& lines) {
         digitalRegister("D");
         alarmRegister("B");
-        EXPECT_EQ(r.answer, define("S", "BOUNDS 0,0,99,99\n" + r.lines)) << r.what;
-        // Empties the tables after each row so that the next one can create D, B and the screen S
-        // again under the same names.
+        const int answer = define("S", "BOUNDS 0,0,99,99\n" + lines);
+        // Empties the tables after each reading so that the next one can create D, B and the
+        // screen S again under the same names.
         emptyStationTables();
+        return answer;
+    };
+    for (const row& r : rows) {
+        // The answer has to come from the row's last line, so the lines before it are read alone
+        // first. In a row of one line rfind finds nothing, and npos + 1 is 0: no lines at all.
+        const std::string before = r.lines.substr(0, r.lines.rfind('\n', r.lines.size() - 2) + 1);
+        EXPECT_EQ(setter::accepted, answerTo(before)) << r.what << ": the lines before the last";
+        EXPECT_EQ(r.answer, answerTo(r.lines)) << r.what;
     }
 }
 
@@ -115,10 +123,12 @@
     EXPECT_EQ(strings{"neuf"}, drawn(i)) << "latched until acknowledged: the alarm value's drawing";
     blinkPhase = 1;
     EXPECT_EQ(strings{"un"}, drawn(i)) << "and the blink drawing over the current value's";
-    // The phase is still 1 here, so after the acknowledgement the current value's drawing shows in
-    // the phase that used to belong to the blink.
+    // Phase 1 showed this drawing before the acknowledgement too. Phase 0 showed that of 9, so it
+    // is the phase in which the acknowledgement makes a difference.
     reg.acknowledge();
-    EXPECT_EQ(strings{"un"}, drawn(i));
+    EXPECT_EQ(strings{"un"}, drawn(i)) << "phase 1, as before";
+    blinkPhase = 0;
+    EXPECT_EQ(strings{"un"}, drawn(i)) << "phase 0 no longer shows the alarm value's drawing";
     reg.setError(registerError::raised, registerNews::quiet);
     EXPECT_EQ(strings{"erreur"}, drawn(i));
     // The error raised above is still in force, so this step shows which of the two wins.
@@ -130,6 +140,11 @@
 {
     gregisterDigitalSupplement& d = digitalRegister("D");
     gindMultistateObject& i = indicator(textState("STATE 9", "neuf") + textState("STATE 1", "un"));
+    // The contrast to the alarm below: an indicator that drew nothing in phase 1 whatever its
+    // register's state would otherwise pass as one that alternates with nothing.
+    d.setValue(1, valueChange::fresh);
+    blinkPhase = 1;
+    EXPECT_EQ(strings{"un"}, drawn(i)) << "without an alarm the phase makes no difference";
     d.setValue(9, valueChange::fresh);
     blinkPhase = 0;
     EXPECT_EQ(strings{"neuf"}, drawn(i));
@@ -171,6 +186,7 @@
     gremoteStation remote;
     gscreen* s = stationTables(remote).screens.defineElement(gstr("Recu"), stationTables(remote).forwardReferences);
     s->setStation(&remote);
+    ASSERT_EQ(nullptr, remote.findRegister(gstr("D"))) << "the record has to bring D itself";
     // The shape must exist before the record is read, because the constructor takes it. That is
     // why the caller reads the tag and the type byte, and receiveState starts at the third byte.
     auto copy = std::make_unique<gindMultistateObject>(*s, createShapeForType(record.at(1)));
@@ -191,43 +207,54 @@
     // Byte for byte, so a drawing lost, added or put in another order on the way would show here.
     EXPECT_EQ(record, std::vector<uint8_t>(again.bytes(), again.bytes() + again.size()));
 
-    // The record with a second drawing for value 1 before its end.
-    std::vector<uint8_t> twice(record.begin() + 2, record.end() - 1);
-    const std::vector<uint8_t> entries = [&] {
+    // Reads a record, from its third byte on, into an indicator of its own and returns how many
+    // states came. The indicator is gone again before the screen it belongs to.
+    const auto statesReceived = [&](const std::vector<uint8_t>& bytes) {
+        auto reader = std::make_unique<gindMultistateObject>(*s, createShapeForType(record.at(1)));
+        gmemoryStream source;
+        source.setBytes(bytes.data(), bytes.size());
+        reader->receiveState(source);
+        return reader->states.size();
+    };
+    // The record with one more drawing before its end, for the given value.
+    const auto withEntry = [&](uint32_t value) {
+        std::vector<uint8_t> bytes(record.begin() + 2, record.end() - 1);
         // One entry of the list: a byte of 1 to announce it, the value as 32 bits, the drawing,
         // then the 0 that ends the list.
         gmemoryStream one;
         one.writeByte(1);
-        one.writeUInt32(1);
+        one.writeUInt32(value);
         i.states.at(1)->writeTo(one);
         one.writeByte(0);
         one.flush();
-        return std::vector<uint8_t>(one.bytes(), one.bytes() + one.size());
-    }();
-    twice.insert(twice.end(), entries.begin(), entries.end());
-    auto repeated = std::make_unique<gindMultistateObject>(*s, createShapeForType(4));
-    gmemoryStream badIn;
-    badIn.setBytes(twice.data(), twice.size());
-    EXPECT_THROW(repeated->receiveState(badIn), fsocketError);
+        bytes.insert(bytes.end(), one.bytes(), one.bytes() + one.size());
+        return bytes;
+    };
+    // The two records differ in that value alone, so the refusal is due to the repetition.
+    EXPECT_EQ(3u, statesReceived(withEntry(3))) << "a value not given yet";
+    EXPECT_THROW(statesReceived(withEntry(1)), fsocketError) << "a value given twice";
 
     gregister* other = stationTables(remote).registers.crossReferenceElement(gstr("B"), stationTables(remote).forwardReferences);
     // B has to be known as a bistate register before the changed record is read, so that its name
     // leads to a register of the wrong class.
     other->setClass(&bistateRegisterType);
-    std::vector<uint8_t> wrongKind(record.begin() + 2, record.end());
-    // The register name "D" is the only "D" after the bounds and level: make it "B".
-    for (size_t k = 0; k + 5 < wrongKind.size(); ++k)
-        if (wrongKind[k] == 0x55 && wrongKind[k + 1] == 0x54 && wrongKind[k + 2] == 0 && wrongKind[k + 3] == 1 &&
-            wrongKind[k + 4] == 'D') {
-            // One letter replaces one letter, so the fields after it keep their places. Were the
-            // pattern not found, the record would stay as it was and the EXPECT_THROW below would
-            // fail.
-            wrongKind[k + 4] = 'B';
-            break;
-        }
-    auto wrong = std::make_unique<gindMultistateObject>(*s, createShapeForType(4));
-    gmemoryStream wrongIn;
-    wrongIn.setBytes(wrongKind.data(), wrongKind.size());
-    EXPECT_THROW(wrong->receiveState(wrongIn), fsocketError) << "a register that is not digital";
+    // The register name "D" is the only "D" after the bounds and level: make it another letter.
+    const auto renamed = [&](uint8_t letter) {
+        std::vector<uint8_t> bytes(record.begin() + 2, record.end());
+        for (size_t k = 0; k + 5 < bytes.size(); ++k)
+            if (bytes[k] == 0x55 && bytes[k + 1] == 0x54 && bytes[k + 2] == 0 && bytes[k + 3] == 1 &&
+                bytes[k + 4] == 'D') {
+                // One letter replaces one letter, so the fields after it keep their places. Were
+                // the pattern not found, the record would still name D: E would not be made and
+                // the EXPECT_THROW below would fail.
+                bytes[k + 4] = letter;
+                break;
+            }
+        return bytes;
+    };
+    // A changed name alone does no harm, so the refusal of B is due to its class.
+    EXPECT_EQ(2u, statesReceived(renamed('E'))) << "a name the station does not have yet";
+    EXPECT_NE(nullptr, remote.findRegister(gstr("E")));
+    EXPECT_THROW(statesReceived(renamed('B')), fsocketError) << "a register that is not digital";
     stationTables(remote).screens.deleteAllEntries();
 }
